FrmMLR.SetColors cannot reach two result charts of the window, the ROC chart and the Cook's distance chart, so scripts cannot give them the colours of the other plots. Plot types 6 (ROC) and 7 (Cook's distance) should colour them, while plot types 1 to 5 keep their present charts.

ColoredChart translates the PlotType of a script's SetColors call into a chart of the window. Its array holds five entries, from RCFit to RCRegCoeff, and the return statement accepts 1 to 5 only. TFrmMLR also has RCROC and RCCooksD, which are TModelChart pointers like the five others, but no PlotType leads to them. A script that prepares all plots for a publication therefore leaves these two in their old colours, and it gets no hint, because an unknown number yields nullptr and SetChartColors does nothing for nullptr.

I append the two charts to the array as 6 and 7. Placing them beside related plots, for example RCROC right after RCClRes, would read more naturally, but it would renumber the histogram and everything after it, and existing scripts would then colour the wrong chart. A separate script member for these charts is no better: SetColors already takes a plot type, and a test expects exactly 16 declarations for this class. I also derive the upper bound from the array with std::size, which needs the iterator header, so that the list and the range check cannot drift apart.

With PlotType 3 the function returns the chart of RCHisto both before and after the change. With PlotType 7 the present condition fails at the upper bound of 5 and the result is nullptr; afterwards index 6 selects RCCooksD and its chart is returned. PlotType 0 and PlotType 8 still give nullptr. A script that passes 6 or 7 today and sees no effect will now recolour a chart, which is the intended difference.

The function dereferences the selected entry without a test, so RCROC and RCCooksD must exist in regression mode as well as in discriminant mode. The window probably creates them together with its other charts, but that still has to be checked. A test should pin down that 6 and 7 reach their charts, that 1 to 5 keep their order, and that 0 and 8 change nothing. Any existing check that uses 6 or 7 as an invalid plot type would need another number, so I have to look for one first.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,10 +54,20 @@
 
 TDEridi *ColoredChart(const TPsCall &c, int PlotType) {
   const TFrmMLR &w = M(c);
-  TModelChart *const charts[] = {w.RCFit, w.RCClRes, w.RCHisto, w.RCResiduals, w.RCRegCoeff};
-  // PlotType 1 to 5 follows the order of the array, so 3 is the histogram; another number gives
-  // nullptr.
-  return PlotType >= 1 && PlotType <= 5 ? charts[PlotType - 1]->Chart : nullptr;
+  // PlotType counts the entries from 1, so 3 is the histogram. Scripts rely on these numbers: a
+  // further chart goes to the end.
+  TModelChart *const charts[] = {
+      w.RCFit,        // 1
+      w.RCClRes,      // 2
+      w.RCHisto,      // 3
+      w.RCResiduals,  // 4
+      w.RCRegCoeff,   // 5
+      w.RCROC,        // 6
+      w.RCCooksD,     // 7
+  };
+  // Another number gives nullptr.
+  const int count = int(std::size(charts));
+  return PlotType >= 1 && PlotType <= count ? charts[PlotType - 1]->Chart : nullptr;
 }
 
 // -1 no column of the data set; -2 a descriptor as well (it becomes the target all the same).
